The mode badge in the panel header only takes in selected accounts that have a running engine. If an account's key is locked or still being looked up, the badge ignores it. A lone test account in that state is shown as live, and a test account next to a running live one goes unnoticed. The badge should speak for the accounts the user has selected, whether or not their engines are running, because the mode is already known from the account itself. Someone who mistakes test data for live data can draw the wrong conclusions from the panel. Badges for accounts with running engines should stay as they are.

The header model gets its two pieces of account information from different places. The menu entries come from store.accounts(), and each MenuAccount carries account.livemode. The badge comes from store.selectedEngines(), where the loop collects engine->config().livemode and hands the list to MainHeader::mode. The two agree as long as each account has an engine. They part when one does not, and then the badge can contradict the menu entry in the same model.

An account without an engine is a normal state here. The store builds an engine from an account together with its key, and Store::engine is documented to return null when there is none. The store also tracks locked accounts and keys that the key store has yet to deliver, so an account in either state most likely has a record and no engine. MainHeader::mode returns live for an empty list, so a missing engine does not show up as an unknown mode. It shows up as a claim that the data are live, which is the more misleading of the two possible mistakes.

Take one account with livemode false whose key is locked, and no selection. Today selectedEngines() has nothing to give for it, livemodes stays empty and the badge says live, although the menu entry built a few lines earlier carries livemode false. Reading the account records gives a list with the single value false, and the badge says test. Now take a running live account beside that locked test account, again with no selection. Today the list holds only true and the badge says live. With the records it holds true and false, and the badge says mixed.

The smallest step would be to keep the engine loop and add the accounts for which store.engine() returns null. I decide against it, because the mode would then have two sources and the header would still depend on which engines exist at that moment. The account record already holds the flag, and the menu in the same model already trusts it. An engine carries an AccountConfig of its own, which is probably the same record the store keeps, so accounts with running engines should get the badge they get now. That equality is worth checking once where the engines are made.

Using the records also settles a question of freshness in bind(). The header is pushed again when accounts, selection, isRefreshing or lastUpdated changes, and the comment there says the list has to cover what header() reads. The set of engines is not among those fields, so an engine arriving late corrects the badge only when one of the four happens to change as well. Once the mode depends on accounts and selection alone, the existing list covers it fully. I leave the list as it is and say in the comment why the badge needs no further field.

The selection rule has to be spelled out, since selectedEngines() no longer applies it for the badge. An absent selection means all accounts, and a present one means the account with that id. I put this in a small isSelected helper, and selectedLivemodes uses it to build the list. Both sit in an anonymous namespace, because the class declaration has no need to know about them. The order of the list does not matter to MainHeader::mode, which only asks whether none, all or some of the keys are test keys.

Two edge cases remain. With no accounts at all the list is empty and the badge says live, which is what MainHeader::mode documents for that case. If the selection names an account that is no longer in the list, the result is also an empty list and therefore live. The store probably clears the selection when it removes an account, so this should last no longer than the moment between two field changes, and the selection change pushes the header again.

A test should pin down the cases where records and engines differ: a single locked test account gives test, a locked test account beside a running live one gives mixed, and selecting either of the two gives that account's own mode. A sample store probably gives each account an engine, so such a test needs a store whose key store withholds a key. A further check with engines present for all accounts guards the badges that must not move.

@@ -2,7 +2,8 @@
  * Turns the Store's state into what the panel shell shows: tab items, tab dots, the header model
  * and the header's callbacks. The models are snapshots built anew on each call; bind() pushes the
  * header and the dots once, then again when an observed store field changes. The callbacks go the
- * other way and act on the Store.
+ * other way and act on the Store. The header speaks for the accounts, not for their engines: an
+ * account whose key is locked or not yet read counts in the mode badge too.
  */
 #include "shell/chrome.h"
 
@@ -11,6 +12,31 @@
 #include "ui/panel_shell.h"
 
 namespace zephlow {
+
+namespace {
+
+// Whether the header speaks for the account: it is the selected one, or none is selected, which
+// stands for all of them.
+bool isSelected(const Store &store, const AccountConfig &account)
+{
+    const std::optional<QString> &selection = store.selection();
+    return !selection || *selection == account.id;
+}
+
+// The key modes of the selected accounts. Read from the account records, not from the engines: an
+// account whose key is locked or still awaited may have no engine, but its mode is known all the
+// same.
+QList<bool> selectedLivemodes(const Store &store)
+{
+    QList<bool> livemodes;
+    for (const AccountConfig &account : store.accounts()) {
+        if (isSelected(store, account))
+            livemodes << account.livemode;
+    }
+    return livemodes;
+}
+
+} // namespace
 
 const QList<TabItem> &Chrome::tabs()
 {
@@ -44,10 +70,7 @@
     for (const AccountConfig &account : store.accounts())
         model.accounts.accounts << MenuAccount{account.id, account.name, account.color, account.livemode};
     model.accounts.selection = store.selection();
-    QList<bool> livemodes;
-    for (const AccountEngine *engine : store.selectedEngines())
-        livemodes << engine->config().livemode;
-    model.mode = MainHeader::mode(livemodes);
+    model.mode = MainHeader::mode(selectedLivemodes(store));
     model.refreshing = store.isRefreshing();
     model.lastUpdated = store.lastUpdated();
     return model;
@@ -83,7 +106,8 @@
     shell.setDots(dots(store));
     using F = Store::Field;
     // The list has to cover what header() reads; a field newly read there but not listed here
-    // would leave the header stale.
+    // would leave the header stale. The mode badge needs no field of its own: it follows from
+    // accounts and selection, whichever engines exist.
     observe(store, &shell, {F::accounts, F::selection, F::isRefreshing, F::lastUpdated},
             [&shell, &store] { shell.setHeaderModel(header(store)); });
     observe(store, &shell, {F::unreadEventIds, F::shareDot}, [&shell, &store] { shell.setDots(dots(store)); });
